The salary item of the upload is made by nine passes over the month, each with its own code for who gets a line and what goes into it. To compare two item codes you have to read all of that logic, and small differences are easy to miss. The rule that a source row without a person in b1 contributes nothing is also repeated item by item. Make the conditions of the salary codes readable side by side, and state the shared row rule once. Lines, their order and refused amounts must stay the same for tables that have the expected fields.

The weakness is in how the making is written, not in what it produces. `salary()` runs nine passes over the month's b4 rows, one per item code. Each pass is a lambda that tests a category, reads an amount, perhaps looks at a key, calls `add()` and then, in all but B10011 and B2004, sets one or more fields. The shape is nearly the same every time, so the few real differences are buried in code that looks alike.

Those differences matter. A0001 gives a person whose 專業 is outside 1 to 14 a line with two blanks in a05, while B1001 gives that person no line at all. B10011 goes by 區專, where the other passes go by 區月. C1001 takes its grade from 主管 and not from 專業. Today a comment has to warn about each of these, because the structure does not show them.

The second repetition concerns persons missing from b1. `staffOf()` returns -1 for them, and every item has to remember to test for it. The salary pass does so in its `each` helper, `regional()` combines the test with the amount check, `education()` and `nonFixed()` use `continue`, and three further items use `p >= 0`. `payable()` even returns such rows and leaves the test to its callers. A new item that forgets it would pass -1 to `add()` as a b1 row.

I want the nine codes as nine rows of data. What varies between them is small: the code, the b1 field and prefix that select the person, the b4 amount field, the way a05 and a06 are filled, and whether a07 and a26 are set. A `SalaryRule` holds exactly that, and `salaryRules` lists the rules in today's order, from A0001 to C1009. B10011 then stands out because its second column says 區專.

The treatment of the grade is the one part that plain fields cannot express, so I give it an enum, `Grade`, with five cases, and a method `gradeOf()` that carries them out. A function pointer per rule would also work, but it would put the logic back into nine small bodies, and KeyOrBlank and KeyOnly would no longer sit next to each other. Five named cases are few enough to read in one switch.

`gradeOf()` returns an optional, because "no line" and "a line with an empty grade" are different results. A post in a2 whose 職務 is blank still gives a C1009 line today, with an empty a05. If empty text meant "no line", that line would be lost. For the same reason, a rank that is not listed yields an empty a06 while its A0016 line stays.

The order of the checks inside the loop needs care. `add()` throws on an amount below 0 or above 99999999, and that abandons the whole making. Today a 公 person with an invalid 主管 key never reaches `add()` for C1001, so a negative 主管加給 does not cause a refusal there. I therefore ask `gradeOf()` first and call `add()` only once the line is certain.

Take a 公 person with 專業 "15", 月支薪額 40000, 專業加給 20000 and an empty 主管. Under the present lines the first pass makes A0001 with amount 40000 and two blanks in a05, the B1001 pass skips the person, and C1001 does too. Under the new lines the A0001 rule is KeyOrBlank and gives the same two blanks, while the B1001 and C1001 rules are KeyOnly and give no line. With 專業 "05", both versions make both lines and keep the text "05" in a05.

Take a 教 person with 主管加給 5000, and an a2 with two posts whose 區分 begins with 公 and whose 主管 is 5000. Both versions take the 職務 of the first one in stored order for C1009. With an amount of 0, or with a2 null, both make no C1009 line. The lookup loop is the same code moved into the Post case.

For the missing persons I introduce `Entry`, a source row paired with the b1 row of its person, and `entries()`, which builds the list and leaves out rows without one. Every item then walks entries, and no item needs the test any more. `payable()` returns entries as well, so the agency total gets the rule from the same place. Two overtime rows of 1200 and 800, the second for a person missing from b1, give a sum of 1200 before and after.

Year-end rows are chosen by 年 and the other items by 年月, so I make the row selection take the field name. `rowsOfMonth()` stays as the 年月 form of it, because `offered()` calls it several times. The year-end check in `offered()` is the same comparison written out by hand, so it can use the shared selection too. It still compares with the trimmed `year` that the caller passes, which the screen takes from its year box, and a null c4 still leaves `yearEnd` false.

A null b4 also becomes cleaner. Today `salary()` binds a reference to `*s.b4` before it knows whether there is a table, and it gets away with that only because the row list is empty. The new loop dereferences `s.b4` only for an existing entry. The members of `Maker` stay as they are, since `make()` probably fills them by position, and a nested type does not disturb that.

One difference remains for damaged tables. The B1001 and C1001 passes read their key before testing the category, and the C1009 pass reads 主管加給 first, so a missing field raises an error even when nobody of that category is present. The new loop tests the category first and reads the rest only for people it concerns. For tables that have these fields, nothing differs, and I do not think it is worth bending the loop to keep an error about a field that nobody needed.

A test should make one month with a person of each category and compare the full sequence of codes, a05, a06, a07, a26 and amounts, because the order of the rules is now data that somebody could rearrange by accident. It should include a key outside 1 to 14, a rank that is not listed, a person whose 區月 and 區專 differ, two posts with the same amount, and one row in each ledger for a number missing from b1. A negative 主管加給 on a 公 person without a valid 主管 key should still pass without a refusal.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace lorq::bank::upload {
 
@@ -58,14 +59,65 @@
     return out;
 }
 
-// A null table gives an empty list. The key is compared with trimmed values, so it must arrive
+// A null table gives an empty list. `wanted` is compared with trimmed values, so it must arrive
 // trimmed.
-QList<int> rowsOfMonth(const Table* t, const QString& key) {
+QList<int> rowsWith(const Table* t, QStringView field, const QString& wanted) {
     QList<int> out;
     if (!t) return out;
     for (int row : t->visibleRows())
-        if (t->trimmed(row, u"年月") == key) out.append(row);
+        if (t->trimmed(row, field) == wanted) out.append(row);
     return out;
+}
+
+QList<int> rowsOfMonth(const Table* t, const QString& key) { return rowsWith(t, u"年月", key); }
+
+// How a salary code fills a05 and a06, and whether a person without a grade gets a line.
+enum class Grade {
+    None,       // both stay empty
+    KeyOrBlank, // a05 is a key from 1 to 14; any other key gives two blanks and keeps the line
+    KeyOnly,    // a05 is a key from 1 to 14; any other key gives no line
+    Rank,       // a05 is "MIR" and a06 the code of the rank
+    Post,       // a05 is the post in a2 that carries the amount; without one there is no line
+};
+
+struct GradeFields {
+    QString a05;
+    QString a06;
+};
+
+// One salary code: whose rows make a line of it and what the line takes from them.
+struct SalaryRule {
+    const char* code;
+    QStringView categoryField; // in b1
+    QStringView category;      // what categoryField begins with
+    QStringView amountField;   // in b4; an amount of 0 still makes a line, except for Grade::Post
+    Grade grade;
+    QStringView gradeField; // in b1; empty where the grade does not come from there
+    bool monthly;           // a07 is set from 月支 and a26 from the header
+};
+
+// Lines are made in this order. B10011 alone goes by 區專. The grade of C1001 comes from 主管 and
+// not 專業, so a person's a05 may differ between B1001 and C1001.
+const SalaryRule salaryRules[] = {
+    {"A0001", u"區月", u"公", u"月支薪額", Grade::KeyOrBlank, u"專業", true},
+    {"A00011", u"區月", u"教", u"月支薪額", Grade::None, {}, true},
+    {"A0003", u"區月", u"工", u"月支薪額", Grade::None, {}, true},
+    {"A0016", u"區月", u"軍", u"月支薪額", Grade::Rank, u"專業", false},
+    {"B1001", u"區月", u"公", u"專業加給", Grade::KeyOnly, u"專業", false},
+    {"B10011", u"區專", u"工", u"專業加給", Grade::None, {}, false},
+    {"B2004", u"區月", u"教", u"專業加給", Grade::None, {}, false},
+    {"C1001", u"區月", u"公", u"主管加給", Grade::KeyOnly, u"主管", false},
+    {"C1009", u"區月", u"教", u"主管加給", Grade::Post, {}, false},
+};
+
+// The rank is read from the beginning of the text: one starting with 少校 gives "50". A rank not
+// listed gives an empty text.
+QString rankCode(const QString& text) {
+    static const std::pair<const char*, const char*> ranks[] = {
+        {"上校", "30"}, {"中校", "40"}, {"少校", "50"}, {"上尉", "60"}, {"中尉", "70"}, {"少尉", "80"}};
+    for (auto [rank, code] : ranks)
+        if (text.startsWith(QString::fromUtf8(rank))) return QString::fromUtf8(code);
+    return {};
 }
 
 // Collects the lines of one making in the order its methods are called. The sources and header are
@@ -80,10 +132,26 @@
     QHash<QString, int> staff;
     QList<Line> lines;
 
-    // The staff row of a source row, -1 for a person missing from b1.
-    int staffOf(const Table& t, int row) const { return staff.value(t.trimmed(row, u"no"), -1); }
-
-    // staffRow must be a real b1 row, so callers drop -1 first. The returned reference points into
+    // A row of a source table with the b1 row of its person.
+    struct Entry {
+        int row;
+        int staffRow;
+    };
+
+    // The rows whose field holds `wanted`, in stored order. Rows of persons missing from b1 are
+    // dropped here, for every item alike.
+    QList<Entry> entries(const Table* t, QStringView field, const QString& wanted) const {
+        QList<Entry> out;
+        for (int row : rowsWith(t, field, wanted)) {
+            const int p = staff.value(t->trimmed(row, u"no"), -1);
+            if (p >= 0) out.append(Entry{row, p});
+        }
+        return out;
+    }
+
+    QList<Entry> ofMonth(const Table* t) const { return entries(t, u"年月", key); }
+
+    // staffRow must be a real b1 row, as an Entry holds it. The returned reference points into
     // `lines` and holds only until the next append, so further fields have to be set on it at
     // once.
     Line& add(const QString& code, int staffRow, int64_t amount) {
@@ -102,88 +170,52 @@
         return lines.last();
     }
 
+    // What the rule puts into a05 and a06 for a person; nothing when the person gets no line.
+    std::optional<GradeFields> gradeOf(const SalaryRule& rule, int staffRow, int64_t amount) const {
+        switch (rule.grade) {
+        case Grade::None: return GradeFields{};
+        case Grade::KeyOrBlank:
+        case Grade::KeyOnly: {
+            const QString grade = s.b1.trimmed(staffRow, rule.gradeField);
+            if (oneToFourteen(grade)) return GradeFields{grade, QString()};
+            if (rule.grade == Grade::KeyOnly) return std::nullopt;
+            // store() passes the two blanks on because the text is not empty.
+            return GradeFields{QStringLiteral("  "), QString()};
+        }
+        case Grade::Rank:
+            return GradeFields{QStringLiteral("MIR"), rankCode(s.b1.trimmed(staffRow, rule.gradeField))};
+        case Grade::Post:
+            // The amount serves as the lookup key into a2, so it must be above 0. The first
+            // civil-service post with that supervisory amount counts, in stored order.
+            if (amount <= 0 || !s.a2) return std::nullopt;
+            for (int r : s.a2->visibleRows())
+                if (s.a2->trimmed(r, u"區分").startsWith(u"公") && s.a2->number(r, u"主管").roundedInt() == amount)
+                    return GradeFields{s.a2->trimmed(r, u"職務"), QString()};
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     // Makes one pass over the month's rows per item code, so lines come out grouped by code. The
     // stable sort in fileLines() later groups them by person and keeps this code order within
     // each. One person can get several lines, for example A0001, B1001 and C1001.
     void salary() {
-        const QList<int> rows = rowsOfMonth(s.b4, key);
-        const Table& b1 = s.b1;
-        const Table& b4 = *s.b4;
-        // Rows of persons missing from b1 are dropped here, so the passes below can use p as a b1
-        // row.
-        auto each = [&](auto&& f) {
-            for (int row : rows) {
-                const int p = staffOf(b4, row);
-                if (p >= 0) f(row, p);
+        const QList<Entry> month = ofMonth(s.b4);
+        for (const SalaryRule& rule : salaryRules)
+            for (auto [row, p] : month) {
+                if (!s.b1.trimmed(p, rule.categoryField).startsWith(rule.category)) continue;
+                const int64_t amount = s.b4->number(row, rule.amountField).roundedInt();
+                // Asked before add(), so an amount that makes no line cannot refuse the making.
+                const std::optional<GradeFields> grade = gradeOf(rule, p, amount);
+                if (!grade) continue;
+                Line& l = add(QString::fromUtf8(rule.code), p, amount);
+                l.a[5] = grade->a05;
+                l.a[6] = grade->a06;
+                if (rule.monthly) {
+                    l.a[7] = s.b1.trimmed(p, u"月支");
+                    l.a[26] = header.budget;
+                }
             }
-        };
-        auto category = [&](int p, const char* c) { return b1.trimmed(p, u"區月").startsWith(QString::fromUtf8(c)); };
-        auto money = [&](int row, QStringView field) { return b4.number(row, field).roundedInt(); };
-        each([&](int row, int p) {
-            if (!category(p, "公")) return;
-            Line& l = add(QStringLiteral("A0001"), p, money(row, u"月支薪額"));
-            const QString pro = b1.trimmed(p, u"專業");
-            // A key outside 1 to 14 still gets its line; a05 then holds two blanks, which store()
-            // passes on because the text is not empty.
-            l.a[5] = oneToFourteen(pro) ? pro : QStringLiteral("  ");
-            l.a[7] = b1.trimmed(p, u"月支");
-            l.a[26] = header.budget;
-        });
-        for (auto [code, cat] : {std::pair{"A00011", "教"}, std::pair{"A0003", "工"}})
-            each([&](int row, int p) {
-                if (!category(p, cat)) return;
-                Line& l = add(QString::fromUtf8(code), p, money(row, u"月支薪額"));
-                l.a[7] = b1.trimmed(p, u"月支");
-                l.a[26] = header.budget;
-            });
-        each([&](int row, int p) {
-            if (!category(p, "軍")) return;
-            Line& l = add(QStringLiteral("A0016"), p, money(row, u"月支薪額"));
-            l.a[5] = QStringLiteral("MIR");
-            // The rank is read from the beginning of 專業: a text starting with 少校 gives a06 "50". A
-            // rank not listed leaves a06 empty but keeps the line.
-            static const std::pair<const char*, const char*> ranks[] = {
-                {"上校", "30"}, {"中校", "40"}, {"少校", "50"}, {"上尉", "60"}, {"中尉", "70"}, {"少尉", "80"}};
-            const QString pro = b1.trimmed(p, u"專業");
-            for (auto [rank, rankCode] : ranks)
-                if (pro.startsWith(QString::fromUtf8(rank))) {
-                    l.a[6] = QString::fromUtf8(rankCode);
-                    break;
-                }
-        });
-        // Unlike A0001 above, a key outside 1 to 14 gives no line here. The amount is not tested,
-        // so an allowance of 0 still makes one.
-        each([&](int row, int p) {
-            const QString pro = b1.trimmed(p, u"專業");
-            if (category(p, "公") && oneToFourteen(pro)) add(QStringLiteral("B1001"), p, money(row, u"專業加給")).a[5] = pro;
-        });
-        // This pass tests 區專, not the 區月 that the other passes go by.
-        each([&](int row, int p) {
-            if (b1.trimmed(p, u"區專").startsWith(u"工")) add(QStringLiteral("B10011"), p, money(row, u"專業加給"));
-        });
-        each([&](int row, int p) {
-            if (category(p, "教")) add(QStringLiteral("B2004"), p, money(row, u"專業加給"));
-        });
-        // The grade comes from 主管 and not 專業, so a person's a05 may differ between B1001 and
-        // C1001.
-        each([&](int row, int p) {
-            const QString chief = b1.trimmed(p, u"主管");
-            if (category(p, "公") && oneToFourteen(chief))
-                add(QStringLiteral("C1001"), p, money(row, u"主管加給")).a[5] = chief;
-        });
-        // The amount serves as the lookup key into a2, so it must be above 0. When no post carries
-        // it, or a2 is null, the person gets no C1009 line.
-        each([&](int row, int p) {
-            const int64_t amount = money(row, u"主管加給");
-            if (!category(p, "教") || amount <= 0 || !s.a2) return;
-            // One line per person: the first civil-service post whose supervisory amount is the
-            // person's, in stored order.
-            for (int r : s.a2->visibleRows())
-                if (s.a2->trimmed(r, u"區分").startsWith(u"公") && s.a2->number(r, u"主管").roundedInt() == amount) {
-                    add(QStringLiteral("C1009"), p, amount).a[5] = s.a2->trimmed(r, u"職務");
-                    break;
-                }
-        });
     }
 
     void regional() {
@@ -192,10 +224,9 @@
         // around it included, makes no regional lines.
         const int kind = header.regional == u"1" ? 1 : header.regional == u"2" ? 2 : header.regional == u"3" ? 3 : 0;
         if (kind == 0) return;
-        for (int row : rowsOfMonth(s.b4, key)) {
-            const int p = staffOf(*s.b4, row);
+        for (auto [row, p] : ofMonth(s.b4)) {
             const int64_t amount = s.b4->number(row, u"地域加給").roundedInt();
-            if (p < 0 || amount <= 0) continue;
+            if (amount <= 0) continue;
             Line& l = add(QString::fromUtf8(codes[kind - 1]), p, amount);
             // "1" gives D1001 with a15 "1", while "2" gives D1002 with a15 empty.
             if (kind == 1) l.a[15] = header.regional;
@@ -205,9 +236,7 @@
     void education() {
         static const char* const counts[] = {"a1", "a2", "a3", "b1", "b2", "b3", "c1", "c2",
                                              "d1", "d2", "e1", "e2", "e3", "e4", "f1", "g1"};
-        for (int row : rowsOfMonth(s.c7, key)) {
-            const int p = staffOf(*s.c7, row);
-            if (p < 0) continue;
+        for (auto [row, p] : ofMonth(s.c7)) {
             Decimal children;
             // A count field that c7 lacks adds nothing to the sum.
             for (const char* c : counts)
@@ -219,22 +248,19 @@
         }
     }
 
-    // The item name must match in full. Rows of persons missing from b1 are still returned, so
-    // callers check staffOf() themselves.
-    QList<int> payable(const char* item) const {
-        QList<int> out;
-        for (int row : rowsOfMonth(s.b3, key))
-            if (s.b3->number(row, u"發扣") == Decimal(1) && s.b3->trimmed(row, u"項") == QString::fromUtf8(item))
-                out.append(row);
+    // The item name must match in full.
+    QList<Entry> payable(const char* item) const {
+        QList<Entry> out;
+        for (const Entry& e : ofMonth(s.b3))
+            if (s.b3->number(e.row, u"發扣") == Decimal(1) && s.b3->trimmed(e.row, u"項") == QString::fromUtf8(item))
+                out.append(e);
         return out;
     }
 
     // Makes a line per row, not per person: two rows of the same item for one person give two
     // lines.
     void nonFixed(const char* item, const char* code, bool mark) {
-        for (int row : payable(item)) {
-            const int p = staffOf(*s.b3, row);
-            if (p < 0) continue;
+        for (auto [row, p] : payable(item)) {
             Line& l = add(QString::fromUtf8(code), p, s.b3->number(row, u"金額").roundedInt());
             if (mark) l.a[17] = QStringLiteral("01");
         }
@@ -245,8 +271,7 @@
     // itself.
     void agency(const char* item, const char* code) {
         int64_t sum = 0;
-        for (int row : payable(item))
-            if (staffOf(*s.b3, row) >= 0) sum += s.b3->number(row, u"金額").roundedInt();
+        for (const Entry& e : payable(item)) sum += s.b3->number(e.row, u"金額").roundedInt();
         Line l;
         l.a[3] = QString::fromUtf8(code);
         l.a[12] = QString::number(sum);
@@ -260,29 +285,21 @@
     }
 
     void untakenLeave() {
-        for (int row : rowsOfMonth(s.c5, key)) {
-            const int p = staffOf(*s.c5, row);
-            // The product is rounded once, after multiplying: 1000.4 for 3 days is 3001.2 and
-            // gives 3001, where rounding the unit first would give 3000.
-            if (p >= 0) add(QStringLiteral("F0055-0"), p, roundDollars(s.c5->number(row, u"單") * s.c5->number(row, u"天")));
-        }
+        // The product is rounded once, after multiplying: 1000.4 for 3 days is 3001.2 and gives
+        // 3001, where rounding the unit first would give 3000.
+        for (auto [row, p] : ofMonth(s.c5))
+            add(QStringLiteral("F0055-0"), p, roundDollars(s.c5->number(row, u"單") * s.c5->number(row, u"天")));
     }
 
     // Any month of a year selects the same rows: "11301" and "11312" both look for 年 "113".
     void yearEnd() {
-        if (!s.c4) return;
-        for (int row : s.c4->visibleRows()) {
-            if (s.c4->trimmed(row, u"年") != year) continue;
-            const int p = staffOf(*s.c4, row);
-            if (p >= 0) add(QStringLiteral("G1001-0"), p, s.c4->number(row, u"金額").roundedInt());
-        }
+        for (auto [row, p] : entries(s.c4, u"年", year))
+            add(QStringLiteral("G1001-0"), p, s.c4->number(row, u"金額").roundedInt());
     }
 
     void assessment() {
-        for (int row : rowsOfMonth(s.c6, key)) {
-            const int p = staffOf(*s.c6, row);
-            if (p >= 0) add(QStringLiteral("G1002-0"), p, s.c6->number(row, u"獎金").roundedInt());
-        }
+        for (auto [row, p] : ofMonth(s.c6))
+            add(QStringLiteral("G1002-0"), p, s.c6->number(row, u"獎金").roundedInt());
     }
 };
 
@@ -362,9 +379,7 @@
     if (!rowsOfMonth(s.c5, key).isEmpty()) o.ticked.insert(Item::UntakenLeave);
     if (!rowsOfMonth(s.c6, key).isEmpty()) o.ticked.insert(Item::Assessment);
     // Compared with the caller's `year`, whereas make() cuts its year from the month key.
-    if (s.c4)
-        for (int row : s.c4->visibleRows())
-            if (s.c4->trimmed(row, u"年") == year.trimmed()) o.yearEnd = true;
+    o.yearEnd = !rowsWith(s.c4, u"年", year.trimmed()).isEmpty();
     const std::pair<Item, const char*> named[] = {{Item::Marriage, "結婚補助"}, {Item::Birth, "生育補助"},
                                                   {Item::Funeral, "喪葬補助"},  {Item::Vacation, "休假補助"},
                                                   {Item::Overtime, "加班費"},   {Item::Duty, "值班費"}};
